The test for buffers of several memories and for shared buffers covers only vpuserdatainsert. vpuserdataextract with remove=true has to cope with the same input, and a mistake there would damage pictures or alter a buffer that somebody else holds. Cover it in the same test: original bytes back, the inserted text as meta and message, and the held buffer unchanged, without metas of ours.

The loop over the four streams creates two harnesses, `whole` and `split`, and both run `vpuserdatainsert text=take`. Each access unit goes through `whole` as one buffer and through `split` in pieces with an extra reference. The two outputs have to be equal, and `kept` has to hold its old bytes. Extraction has no counterpart here. An extractor that read only the first memory of a buffer, or that cut the message out of memory somebody else holds, would get through this test unnoticed.

The natural input for the way back is already at hand: `expected` holds the bytes of the picture with the text inserted. If I split it again and give it to `vpuserdataextract remove=true`, the result has to be `accessUnit`. This is better than feeding `changed` straight into the extractor. `changed` has whatever memory layout the inserter chooses, and nothing else holds a reference to it, so neither property under test would be guaranteed. It also keeps the two directions independent: if insertion into pieces fails, the extractor still gets input from the undivided run.

Both directions need the same steps: split the bytes, keep one reference, pass the other, then compare the kept buffer. I put them into a small helper, `PassShared`, next to `SplitBuffer`, so the existing check on the kept bytes stays and applies to both elements. The helper also requires that the kept buffer carries no metas with `LibraryIdentifier`. That matters mainly for extraction, which attaches the payloads as metas: they belong on the outgoing buffer and not on the one that another holder still sees.

Take one access unit of avc-hrd. At present its bytes pass through `split`, the output equals `expected`, and the iteration ends. With the new lines `expected` is then split and passed through `extract`. The output has to equal `accessUnit`, its metas have to be exactly one entry with the four bytes of "take", and `Messages()` has to return one message. An extractor that missed a message lying across two memories would return `expected` unchanged, with no meta and no message, so three checks would fail where none looks today. `Messages()` returns what was posted since its last call, so the count of 1 holds for every picture and does not add up.

The second split draws more numbers from the same generator, so the piece sizes for insertion differ from today's after the first picture. The seed stays fixed, so the sizes still repeat from run to run, and no check depends on particular ones. Checks inside a helper report the helper's line, so I add a `SCOPED_TRACE` with the stream name to show which stream failed. I leave `vpuserdataextract` without `remove=true` out of this, because the round trip to the original bytes is the strictest statement about the extractor and needs removal.

@@ -26,6 +26,19 @@
         start += size;
     }
     return buffer;
+}
+
+// What comes out for these bytes in pieces, while somebody else holds the same buffer. The held
+// buffer has to stay as it was.
+Buffer PassShared(CElementHarness& harness, const Bytes& bytes, std::mt19937& random)
+{
+    const Buffer kept = SplitBuffer(bytes, random);
+    // The extra reference makes the buffer not writable, so an element that edited the pieces in
+    // place would change `kept`, which the next checks compare.
+    Buffer changed = harness.Pass(Buffer(gst_buffer_ref(kept.get())));
+    EXPECT_EQ(BytesOf(kept.get()), bytes);
+    EXPECT_TRUE(MetasOf(kept.get(), LibraryIdentifier).empty());
+    return changed;
 }
 
 // Bytes from 0 to 4: most need emulation prevention
@@ -86,16 +99,20 @@
         const TestStream& stream = StreamOf(name);
         CElementHarness whole("vpuserdatainsert text=take", stream.Caps());
         CElementHarness split("vpuserdatainsert text=take", stream.Caps());
+        CElementHarness extract("vpuserdataextract remove=true", stream.Caps());
+        SCOPED_TRACE(name);
         for (const Bytes& accessUnit : stream.accessUnits) {
             // The expected result comes from the same element when it is given the picture in one
             // memory.
             const Bytes expected = BytesOf(whole.Pass(accessUnit).get());
-            Buffer kept = SplitBuffer(accessUnit, random);
-            // The extra reference makes the buffer not writable, so an element that edited the
-            // pieces in place would change `kept`, which the next check compares.
-            Buffer changed = split.Pass(Buffer(gst_buffer_ref(kept.get())));
+            const Buffer changed = PassShared(split, accessUnit, random);
             EXPECT_EQ(BytesOf(changed.get()), expected);
-            EXPECT_EQ(BytesOf(kept.get()), accessUnit);  // somebody else holds it
+
+            // The way back starts from new pieces, so the text can lie across several memories.
+            const Buffer restored = PassShared(extract, expected, random);
+            EXPECT_EQ(BytesOf(restored.get()), accessUnit);
+            EXPECT_EQ(MetasOf(restored.get(), LibraryIdentifier), (std::vector<Bytes>{BytesOf("take")}));
+            EXPECT_EQ(extract.Messages().size(), 1u);
         }
     }
 }
